The text tests check the layout of recorded text with a handful of letters, mostly "Hi", at angles 0 and 90. A wrong frame or advance for any other drawn character, or a mistake that appears only when size, angle and alignment act together, would pass unnoticed.

Please extend the tests so that every drawn character, from space to tilde, has its measured width and its recorded frame and position checked against the width table. Also cover combinations of size, angle and alignment, and check that a measured width is where a following text continues. The existing hand-worked expectations must stay.

The recording tests rest on "Hi" laid out by hand. At (100, 50) and size 1 its glyphs are expected at x 114 and 128, moved by the alignment, with frames 'H' - 32 and 'i' - 32. These numbers are easy to verify, and they anchor the layout rule well. They say nothing, however, about characters whose width or frame the example does not use.

The table test covers part of that gap, because its sum of 1361 catches a single slip in fontw. A correct table does not prove that measuring or recording reads the right entry for each character, though. An exception for one punctuation mark in the measuring code would leave the sum at 1361 and the "Hi" expectations intact. I therefore want every drawn character to pass through the calls themselves.

The second gap is in how the settings combine. The size and rotation test uses size 2 at angle 0 without alignment, and then size 1 at angle 90 with alignment 1. An alignment shift that forgot the size on a turned baseline would satisfy both. So would a turn that is right at 0 and 90 degrees and wrong in between, since at those two angles one of the sine and the cosine is always zero.

Writing further positions by hand does not scale. Ninety-five characters and dozens of setting combinations would become a wall of numbers that nobody checks. I prefer a small model in the test, LaidOut, which computes the expected glyphs from the public width table. It uses the standard library's sine and cosine instead of the game's own Sin and Cos, so an error in those cannot cancel itself out.

The rule in the model is the one that the worked numbers already imply. The first glyph lies 14 units along the baseline, and each later glyph lies one advance further on. The whole line moves back by align halves of its width. That distance is multiplied by the size and turned about the starting point. For "Hi" at angle 90 with alignment 1, the distances are 14 - 9 = 5 and then 19, which give y 55 and 69, the same as 50 - 9 + 14 and 50 - 9 + 28.

A model can be wrong in the same way as the code, so I tie it to the literals. The worked example and the size and rotation test keep their literal expectations and then compare the same recording with LaidOut. If somebody later changes the model to suit a broken layout, the literal check beside it still fails. That is the main reason to keep the hand-worked cases rather than replace them.

For the full character set I split space to tilde into rows of sixteen codes. One line holding all of them would be 1266 units wide, and repeated float additions at that distance could use up the tolerance of 1e-3 in ExpectGlyphs. A row is far shorter, and a failure also names the row in its trace. The codes start at 32, a multiple of 16, so the rows come out evenly, with fifteen characters in the last one.

At size 1, the width test asks three calls about each character: CharWidth, StringWidth for a char, and StringWidth for a one-character string. Each must give the table entry less one, which for 'M' is 22 - 1 = 21. The row widths must match their sums too. The total must be 1266, because the table sums to 1361, its entries from 95 on are zero, and each of the 95 drawn characters gives up one unit. A helper that dropped a character would miss that total.

The scaling test gets the same rows at sizes 0.5, 1.5 and 2. There I compare only CharWidth and the string form of StringWidth. The char form of Text centres by an unscaled width, so the char form of StringWidth probably needs a separate look at other sizes, and I do not want to assert a behaviour for it that nothing here establishes. The tolerance stays absolute, as in the checks already in that test.

In the recording test, each row is drawn from (20, 30) at size 1. The first row starts with a space, so its first glyph must have frame 0 at x 34. The space advances by 14, so '!' must follow with frame 1 at x 48. Under the present tests, a space that records nothing would go unnoticed. With the row check the glyph count differs and the test fails at once.

For the combinations I use "Hi M", which holds a narrow letter, a space and a wide letter. Its advances are 14, 4, 14 and 21, so its width is 53. At size 0.5, angle 180 and alignment 2, the distances before scaling are -39, -25, -21 and -7. The expected x positions are therefore 119.5, 112.5, 110.5 and 103.5, with y at 50. Nothing in the present tests exercises such a line.

The angles are 0, 30, 90, 180 and 270. At 30 degrees both coordinates change, with different factors, so swapped sine and cosine terms show up. At 180 and 270 degrees the signs turn negative, which the present angles never reach. The line is kept short because an angle error moves a glyph in proportion to its distance from the start. The existing tolerance is then enough without being loosened.

One more relation matters to game code, namely that StringWidth says where a following text should start. I draw "Hi", then " M" at 100 plus the measured width, and expect the same glyphs as for the whole "Hi M". At size 2 the width is 36, so the second text starts at 136 and its space lies at 136 + 28 = 164. The model gives (14 + 18) * 2 = 64 for that glyph, which is also 164.

The new cases leave control codes and zero bytes out of recording, because the model indexes the table by code - 32 and is meant for drawn characters only. Its comments say so. The only new includes are cmath for the trigonometry and string, which the helpers now name directly. Only test code changes, so the game sees no difference, and a failure in one of these cases points at a width or layout that disagrees with the table.

@@ -1,5 +1,7 @@
 // The bitmap font: loading, advance widths, measuring text and recording it
 // as one glyph command per character.
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "png_fixture.h"
@@ -8,6 +10,27 @@
 
 // Sets the horizontal draw size the way SetSize stores it.
 void TextSize(float s) { ASys.DrawSet[11] = s / ViewScale; }
+
+// Every drawn character, space to tilde, in rows of sixteen codes: short
+// lines keep float rounding well inside the tolerances below.
+std::vector<std::string> DrawnRows() {
+  std::vector<std::string> rows;
+  for (int code = ' '; code <= '~'; code++) {
+    if (code % 16 == 0) rows.emplace_back();
+    rows.back() += (char)code;
+  }
+  return rows;
+}
+
+// What the width table gives a drawn character at size 1: its entry less one.
+double TableAdvance(char c) { return TavikCore::fontw[c - 32] - 1; }
+
+// The same for a text of drawn characters.
+double TableWidth(const std::string& text) {
+  double width = 0;
+  for (char c : text) width += TableAdvance(c);
+  return width;
+}
 
 TEST(TextWidth, AdvancesComeFromTheWidthTableLessOne) {
   TextSize(1);
@@ -44,6 +67,15 @@
   EXPECT_NEAR(ThisGame.CharWidth('M'), 42, 1e-3);
   TextSize(0.5f);
   EXPECT_NEAR(ThisGame.StringWidth("MM"), 21, 1e-3);
+  for (float size : {0.5f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(size);
+    TextSize(size);
+    for (const std::string& row : DrawnRows()) {
+      SCOPED_TRACE(row);
+      EXPECT_NEAR(ThisGame.StringWidth(row), TableWidth(row) * size, 1e-3);
+      for (char c : row) EXPECT_NEAR(ThisGame.CharWidth(c), TableAdvance(c) * size, 1e-3) << c;
+    }
+  }
 }
 
 TEST(TextWidth, TableCoversEveryCodeWithZeroPastTheTilde) {
@@ -55,6 +87,23 @@
   EXPECT_EQ(TavikCore::fontw['{' - 32], 11);
   for (int i = 95; i < TavikCore::kFontWidths; i++) EXPECT_EQ(TavikCore::fontw[i], 0) << i;
   EXPECT_EQ(sum, 1361);  // catches a slip anywhere in the table
+}
+
+TEST(TextWidth, EveryDrawnCharacterAdvancesByItsOwnEntry) {
+  TextSize(1);
+  double total = 0;
+  for (const std::string& row : DrawnRows()) {
+    SCOPED_TRACE(row);
+    for (char c : row) {
+      const float advance = (float)TableAdvance(c);
+      EXPECT_FLOAT_EQ(ThisGame.CharWidth(c), advance) << c;
+      EXPECT_FLOAT_EQ(ThisGame.StringWidth(c), advance) << c;
+      EXPECT_FLOAT_EQ(ThisGame.StringWidth(std::string(1, c)), advance) << c;
+    }
+    EXPECT_NEAR(ThisGame.StringWidth(row), TableWidth(row), 1e-3);
+    total += TableWidth(row);
+  }
+  EXPECT_EQ(total, 1361 - 95);  // the whole table, less one for each drawn character
 }
 
 TEST(FontLoad, LoadsThirtyTwoPixelGlyphsAndBecomesCurrent) {
@@ -107,6 +156,24 @@
   return out;
 }
 
+// The glyphs a text of drawn characters should record, worked out from the
+// width table alone: the first lies 14 units along the baseline, each next one
+// the advance of the one before it further on, and the line moves back by
+// align halves of its width. All of that grows with the size and turns by rot
+// degrees about (x, y).
+std::vector<Glyph> LaidOut(double x, double y, const std::string& text, double align, double size,
+                           double rot) {
+  const double turn = rot * std::acos(-1.0) / 180;
+  double along = 14 - align * TableWidth(text) / 2;
+  std::vector<Glyph> out;
+  for (char c : text) {
+    const double reach = along * size;
+    out.push_back({x + reach * std::cos(turn), y + reach * std::sin(turn), c - 32});
+    along += TableAdvance(c);
+  }
+  return out;
+}
+
 void ExpectGlyphs(const std::vector<Glyph>& want) {
   const std::vector<Glyph> got = Recorded();
   ASSERT_EQ(got.size(), want.size());
@@ -128,19 +195,56 @@
     Prepare(1, 0);
     ThisGame.Text(100, 50, "Hi", c.align);
     ExpectGlyphs({{114 + c.shift, 50, 'H' - 32}, {128 + c.shift, 50, 'i' - 32}});
+    ExpectGlyphs(LaidOut(100, 50, "Hi", c.align, 1, 0));  // ties the model to the example
   }
   Prepare(1, 0);
   ThisGame.Text(100, 50, std::string("Hi"));  // no alignment means 0
   ExpectGlyphs({{114, 50, 'H' - 32}, {128, 50, 'i' - 32}});
+}
+
+TEST(TextRecords, EveryDrawnCharacterRecordsItsFrameAtThePen) {
+  for (const std::string& row : DrawnRows()) {
+    SCOPED_TRACE(row);
+    Prepare(1, 0);
+    ThisGame.Text(20, 30, row);
+    ExpectGlyphs(LaidOut(20, 30, row, 0, 1, 0));
+  }
 }
 
 TEST(TextRecords, SizeDoublesAdvancesAndRotationTurnsTheBaseline) {
   Prepare(2, 0);
   ThisGame.Text(100, 50, "Hi");
   ExpectGlyphs({{128, 50, 'H' - 32}, {156, 50, 'i' - 32}});
+  ExpectGlyphs(LaidOut(100, 50, "Hi", 0, 2, 0));
   Prepare(1, 90);
   ThisGame.Text(100, 50, "Hi", 1);
   ExpectGlyphs({{100, 50 - 9 + 14, 'H' - 32}, {100, 50 - 9 + 28, 'i' - 32}});
+  ExpectGlyphs(LaidOut(100, 50, "Hi", 1, 1, 90));
+}
+
+TEST(TextRecords, SizeAngleAndAlignmentActTogether) {
+  const std::string text = "Hi M";  // narrow, blank and wide
+  for (float size : {0.5f, 1.0f, 2.0f}) {
+    for (float rot : {0.0f, 30.0f, 90.0f, 180.0f, 270.0f}) {
+      for (float align : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message()
+                     << "size " << size << ", angle " << rot << ", alignment " << align);
+        Prepare(size, rot);
+        ThisGame.Text(100, 50, text, align);
+        ExpectGlyphs(LaidOut(100, 50, text, align, size, rot));
+      }
+    }
+  }
+}
+
+TEST(TextRecords, MeasuredWidthIsWhereTheNextTextGoesOn) {
+  for (float size : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(size);
+    Prepare(size, 0);
+    ThisGame.Text(100, 50, "Hi");
+    ThisGame.Text(100 + ThisGame.StringWidth("Hi"), 50, " M");
+    ExpectGlyphs(LaidOut(100, 50, "Hi M", 0, size, 0));
+  }
 }
 
 TEST(TextRecords, GlyphlessBytesDrawTheBlankInPlace) {
